When error_at fails, its message prints the whole error list and leaves the reader to find out why nothing matched. A damaged stream can yield hundreds of errors, so it is hard to tell whether the expected text turned up in a different sector or the expected sector had a different complaint. The list from error_text also looks complete when the report counted more errors than it kept as text. Please have a failed error_at point out both kinds of near miss briefly, and have error_text say how many errors it could not list.

error_at looks for one message that both starts with the expected place and contains the expected text. When none does, the failure gives the expectation, then "got:", then everything error_text returns. That is enough for a report with two errors. For a report with hundreds, the reader has to repeat the search by eye, because the failure does not say which of the two conditions came close.

There are two useful ways to come close. Either the checker complained about the right sector in other words, which suggests a changed message or a different check firing first, or it gave the right message for another sector, which suggests a wrong index in the test or a misplaced report. These lead to different fixes, so I want them as separate groups. near_misses sorts the kept messages with the same two tests that error_at uses: a message that starts with the place goes into the first group, and one that merely contains the text goes into the second. No message can satisfy both at that point, since error_at would already have returned success.

Take error_at for sector 3 with the text "SCR" on a report whose single error is "sector 4, byte 8192: SCR goes back". Today the failure prints the expected place and text, then that one error. With the new lines the same output is followed by "same text, other sector:" and the sector 4 message again. The repetition is harmless in a short report, and I prefer it to a rule that hides the hint below some number of errors, because the heading itself says what went wrong.

Each group needs a limit, or a text common to hundreds of messages would simply print the long list twice. Five messages per group are enough to recognise a pattern, and a closing line counts the rest. If eight kept errors carry the text in other sectors, the group shows the first five and then "(3 more)". An empty group prints no heading, so a report without near misses fails with the same output as before, apart from any count line in the error list.

The second gap is in error_text. It walks r.errors, but the report keeps only the first 500 messages as text, while error_count goes on counting. With 620 errors, the present loop prints 500 lines and gives no hint that 120 are missing. This matters for error_at in particular, because the expected error may be among those that were only counted. The new output ends with "(120 more)", which tells the reader that the search did not cover everything.

Both jobs come down to listing some messages and counting what is left out, so one helper, list_errors, takes the messages, a limit and a total. error_text passes the full size of the vector and error_count, whereas each near-miss group passes MAX_NEAR_MISSES and its own size. The counting line appears only when the total exceeds the number shown, so a report whose errors are all kept gives exactly the text it gives today, and an empty one still yields "  (no errors)". The near-miss groups can only count kept messages, and the line at the end of the full list covers the others.

I considered putting the hints ahead of the full list. I leave them behind it, because the opening of the failure then stays as it is, and after a long list the end of the output is what the reader sees first in a terminal. I also keep the signatures of error_text and error_at, since tests stream error_text behind failed expectations and pass error_at to EXPECT_TRUE. The result of error_at does not change for any report; only the failure text grows.

A test of these helpers should pin down a report with the text in another sector, one with the right sector and other text, and a group of more than five messages. It should also set error_count above the number of stored messages and expect the difference in the closing line. The comment at the top needs a sentence on what a failed search reports, so that test authors know what the headings mean.

@@ -5,6 +5,8 @@
  * each plan into one sector. The plan, SCR and padding size of each sector are kept beside the
  * file bytes, so a test knows what was packed without parsing it. The packing functions write what
  * a plan says and do not check whether it is legal, which lets tests ask for forbidden headers.
+ * A failed error_at lists the errors of the report and then the near misses: other errors of the
+ * expected sector, and the expected text in other sectors.
  */
 #include "tests/tools/ps_check/tests/ps_fixture.h"
 
@@ -287,9 +289,23 @@
   return check_program_stream(file, o);
 }
 
+namespace {
+
+// Lists the first `limit` messages, one per line. When `total` is larger than the number shown, a
+// last line tells how many are left out.
+std::string list_errors(const std::vector<std::string>& errors, size_t limit, uint64_t total) {
+  size_t shown = std::min(limit, errors.size());
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "  " + errors[i] + "\n";
+  if (total > shown) out += "  (" + std::to_string(total - shown) + " more)\n";
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(const ps_report& r) {
-  std::string out;
-  for (const std::string& e : r.errors) out += "  " + e + "\n";
+  // The report counts all errors but keeps only the first ones as text, so the total is its count.
+  std::string out = list_errors(r.errors, r.errors.size(), r.error_count);
   return out.empty() ? "  (no errors)\n" : out;
 }
 
@@ -298,6 +314,30 @@
   return std::any_of(r.errors.begin(), r.errors.end(),
                      [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
+
+namespace {
+
+constexpr size_t MAX_NEAR_MISSES = 5;  // messages shown per group
+
+// The errors that meet one of the two conditions of error_at, in a group for each condition. Empty
+// when there are none. Meant for a failed search, in which no error meets both.
+std::string near_misses(const ps_report& r, const std::string& place, const std::string& text) {
+  std::vector<std::string> here, elsewhere;
+  for (const std::string& e : r.errors) {
+    if (e.rfind(place, 0) == 0)
+      here.push_back(e);
+    else if (e.find(text) != std::string::npos)
+      elsewhere.push_back(e);
+  }
+  std::string out;
+  if (!here.empty())
+    out += "same sector, other text:\n" + list_errors(here, MAX_NEAR_MISSES, here.size());
+  if (!elsewhere.empty())
+    out += "same text, other sector:\n" + list_errors(elsewhere, MAX_NEAR_MISSES, elsewhere.size());
+  return out;
+}
+
+}  // namespace
 
 testing::AssertionResult error_at(const ps_report& r, size_t sector, const std::string& text) {
   // The comma ends the number, so sector 3 does not match sector 30. The place must stand at the
@@ -308,5 +348,5 @@
     if (e.rfind(place, 0) == 0 && e.find(text) != std::string::npos)
       return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected \"" << place << "...: " << text << "\", got:\n"
-                                     << error_text(r);
-}
+                                     << error_text(r) << near_misses(r, place, text);
+}
